The tests for the native edit child repeat the raw Win32 plumbing wherever they handle a selection, a replacement, a press or a second edit's text: casts to WPARAM and LPARAM, out-variables for the selection, fixed buffers, and the full window creation call. The steps of LimitCutsALongInsertion, SelectionAndReplacement and PressPlacesTheCaretNearThePoint are hard to pick out among it. Please make these tests state what they do to an edit and what they expect, with that plumbing kept in one place in the fixture. What the tests check must stay the same, and no check may be weakened.

The weakness here is readability, and it comes from the message interface itself. An edit is driven by SendMessageW, whose two parameters are untyped integers, so a test that wants to insert text has to cast a string pointer to LPARAM, and a test that wants the selection has to cast the addresses of two DWORD variables. The present code does this inside the test bodies, where it competes with the behaviour under test.

PressPlacesTheCaretNearThePoint shows it best. It sends two presses and asks where the caret is after each, yet it also declares start and end and spells out the same EM_GETSEL line twice. Because both variables are reused, the second query depends on overwriting the results of the first. The final check on start would still read a value if the second query were forgotten, namely the 10 left over from the first press.

SelectionAndReplacement has the same declarations and the same EM_GETSEL line, followed by one expectation for each variable. LimitCutsALongInsertion has a different kind of repetition: it fills a local buffer of 16 characters through GetWindowTextW before each of its two comparisons, although the fixture already has Text(), which does the same job with a buffer of 256. Text() cannot be used there because it reads edit_ only, while this test creates an edit of its own for each style.

That last point decides the shape of the helpers. They take the edit as a parameter instead of assuming edit_, so a test with its own window can use them. TextOf(edit) takes over the body of Text(), and Text() becomes a call to it for edit_. Existing uses of Text() keep their meaning, and there is one buffer to maintain. The alternative, pointing edit_ at the temporary window inside the loop, would leave the fixture holding a destroyed window after DestroyWindow, so I reject it.

For the selection I want one value instead of two out-variables. SelectionOf declares start and end itself, sends EM_GETSEL and returns both as a std::pair with the alias Selection. A pair compares with == and GoogleTest knows how to print it, so a mismatch shows the whole range at once. A small struct would have nicer field names, but it would need its own comparison and its own printer to give a readable failure. The pair needs the utility header, which I include explicitly.

The alias also has a practical purpose. Writing std::pair with its two template arguments inside EXPECT_EQ would make the preprocessor split the macro's arguments at the comma between the angle brackets. Selection(0, 6) keeps its comma inside parentheses, so the macro receives exactly two arguments. For the same reason I use parentheses and not braces when I build the expected value, because the preprocessor does not treat braces as grouping.

Take SelectionAndReplacement with the text "coupon list" and the range 0 to 6. Today EM_GETSEL writes 0 into start and 6 into end, and two separate expectations compare them with 0u and 6u. With the helper, SelectionOf(edit_) returns the pair of 0 and 6, and one expectation compares it with Selection(0, 6). If the edit answered 0 and 5, the present code would fail on end alone. The new comparison fails as well, and its message contains both numbers.

In the press test, the first press at x 290 must leave both ends at 10, the length of "abcdefghij", and the pair comparison with Selection(10, 10) covers both. After the second press, at x 0, the present code checks only start. I keep it that way by comparing the first member with 0u. An empty selection at 0 is probably what the edit gives there, but demanding it would be a new requirement, and this work is meant to restate the existing ones. Each query now also reads into fresh variables, so the stale value problem disappears.

Setting a selection and replacing it become SelectRange and ReplaceSelection. SelectRange takes its start as WPARAM and its end as LPARAM, the exact types the message carries. This matters for the call that selects everything with 0 and -1: the signed LPARAM holds -1 unchanged, just as the direct call does today. With two DWORD parameters, -1 would become 4294967295 and would no longer arrive as -1 in a 64-bit LPARAM. ReplaceSelection takes a wide string pointer and contains the only cast, and the message is synchronous, so a literal or any other live string is safe to pass.

LimitCutsALongInsertion is the other useful example. With a limit of 4, the text "ab" and the caret at 2, inserting three characters has room for two, so the expected text has four characters, and inserting "x" afterwards changes nothing. Today each result goes through the shared buffer and EXPECT_STREQ. With TextOf, each expectation compares a std::wstring with the same literal by content. The larger buffer changes nothing for a text this short, and it would show more of the text if the limit ever failed badly. The "no room left" message stays on the second comparison.

The edit itself is created in two places with nearly the same long call: once in SetUp and once in this loop. CreateEdit takes the extra style, a RECT and an optional child id, and adds WS_CHILD, WS_VISIBLE and the host itself. A RECT matches the way SetUp already describes the host window. It does require converting the old width and height into right and bottom edges: 20, 20, 300, 28 becomes a rectangle from 20, 20 to 320, 48, and 20, 60, 300, 60 becomes one from 20, 60 to 320, 120. The differences give back the old sizes.

The child id needs care, because WM_COMMAND carries it in the low word of wParam, so the fixture's edit has to keep 7. SetUp therefore still passes it as an HMENU, and the default is nullptr, which is what the loop passes now. CreateEdit returns the handle without asserting anything. An ASSERT inside a helper would only leave the helper, whereas the existing ASSERT_NE checks after both creations end SetUp or the test itself.

I leave EM_LIMITTEXT as a direct message in the loop. It carries a plain number and needs no cast or result variable, so a wrapper would only rename it. PressAt is worth having despite its small body, because it hides MK_LBUTTON and MAKELPARAM and leaves just the point, which is the only thing that differs between the two presses.

No new test is needed, since the three tests that use the helpers exercise all of them, and SetUp uses CreateEdit before each test in the fixture. What has to hold is that the same messages go out in the same order with the same values, and that each former expectation has a counterpart at least as strict. Both follow from the new bodies, and the lines remain within the hundred columns the file appears to keep to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/platform/gtk/desktop_fixture.h"
 #include "ui/base/text_encoding.h"
@@ -18,8 +19,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     host_ = ShowWindowAt(L"edit host", RECT{100, 100, 500, 300});
     ASSERT_NE(host_, nullptr);
-    edit_ = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 300,
-                            28, host_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    edit_ = CreateEdit(ES_AUTOHSCROLL, RECT{20, 20, 320, 48}, reinterpret_cast<HMENU>(7));
     ASSERT_NE(edit_, nullptr);
     ActivateOnDesktop(WaitForVisible(L"edit host"));
     SetFocus(edit_);
@@ -27,11 +27,42 @@
     ClearLog();
   }
 
-  std::wstring Text() const {
+  // A visible edit in the host window, at `bounds` of the host's client area; `id` is its
+  // child id.
+  HWND CreateEdit(DWORD style, RECT bounds, HMENU id = nullptr) {
+    return CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, host_, id,
+                           nullptr, nullptr);
+  }
+
+  // The messages a program sends an edit, for the fixture's own edit and for any other
+  // one a test creates.
+  static std::wstring TextOf(HWND edit) {
     wchar_t buffer[256] = {};
-    GetWindowTextW(edit_, buffer, 256);
+    GetWindowTextW(edit, buffer, 256);
     return buffer;
   }
+  // From 0 to -1 selects the whole text.
+  static void SelectRange(HWND edit, WPARAM start, LPARAM end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  static void ReplaceSelection(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Start and end of the selected range; equal when there is only a caret.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Presses the left button at a point of the edit's client area.
+  static void PressAt(HWND edit, int x, int y) {
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  std::wstring Text() const { return TextOf(edit_); }
 
   // Characters outside the keyboard map are typed by xdotool through a keycode it maps
   // for the moment; the delay gives the toolkit time to read the map before it changes.
@@ -125,36 +156,28 @@
 TEST_F(DesktopEditTest, LimitCutsALongInsertion) {
   for (const DWORD lines : {DWORD{0}, DWORD{ES_MULTILINE}}) {
     SCOPED_TRACE(lines);
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | lines, 20, 60, 300, 60,
-                                host_, nullptr, nullptr, nullptr);
+    HWND edit = CreateEdit(lines, RECT{20, 60, 320, 120});
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     SetWindowTextW(edit, L"ab");
-    SendMessageW(edit, EM_SETSEL, 2, 2);
-    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"连衣裙"));
-    wchar_t buffer[16] = {};
-    GetWindowTextW(edit, buffer, 16);
-    EXPECT_STREQ(buffer, L"ab连衣");
-    SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"x"));
-    GetWindowTextW(edit, buffer, 16);
-    EXPECT_STREQ(buffer, L"ab连衣") << "no room left";
+    SelectRange(edit, 2, 2);
+    ReplaceSelection(edit, L"连衣裙");
+    EXPECT_EQ(TextOf(edit), L"ab连衣");
+    ReplaceSelection(edit, L"x");
+    EXPECT_EQ(TextOf(edit), L"ab连衣") << "no room left";
     DestroyWindow(edit);
   }
 }
 
 TEST_F(DesktopEditTest, SelectionAndReplacement) {
   SetWindowTextW(edit_, L"coupon list");
-  SendMessageW(edit_, EM_SETSEL, 0, 6);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);
+  SelectRange(edit_, 0, 6);
+  EXPECT_EQ(SelectionOf(edit_), Selection(0, 6));
 
   Type("price");
   ASSERT_TRUE(PumpUntil([&] { return Text() == L"price list"; }));
-  SendMessageW(edit_, EM_SETSEL, 0, -1);
-  SendMessageW(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"连衣裙"));
+  SelectRange(edit_, 0, -1);
+  ReplaceSelection(edit_, L"连衣裙");
   EXPECT_EQ(Text(), L"连衣裙");
 }
 
@@ -169,17 +192,12 @@
 
 TEST_F(DesktopEditTest, PressPlacesTheCaretNearThePoint) {
   SetWindowTextW(edit_, L"abcdefghij");
-  SendMessageW(edit_, EM_SETSEL, 0, 0);
+  SelectRange(edit_, 0, 0);
   // Far right of the text: the caret goes to its end.
-  SendMessageW(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 10));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 10u);
-  EXPECT_EQ(end, 10u);
-  SendMessageW(edit_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  PressAt(edit_, 290, 10);
+  EXPECT_EQ(SelectionOf(edit_), Selection(10, 10));
+  PressAt(edit_, 0, 10);
+  EXPECT_EQ(SelectionOf(edit_).first, 0u);
 }
 
 TEST_F(DesktopEditTest, ClickIntoTheEditGivesItTheFocus) {
